The tests for the instance lock cover only a start that gives up: the lock stays held for the whole test, so a start that never noticed a released lock would still pass. Please also cover a start that meets a held lock which is released before its timeout. It should wait for the release, then become the instance with its socket in place. After a start has given up, a new one should also succeed once the lock is free, because that is what the refusal message tells the operator to do. The existing checks stay.

The present lock test opens the lock file, takes it with flock and LOCK_EX, and keeps it until holder closes at the end of the test. The start therefore meets a lock that is never released. The checks are that the refusal message names the lock and says 0.1 seconds, that at least short_lock_timeout has passed, and that no socket exists afterwards. All of this describes giving up. Nothing in the test describes the reason to wait at all, which is that the other process may finish in time.

That leaves a real gap. Suppose acquire_instance tried the lock once, slept through the whole timeout and then refused. With the 100 ms timeout it would still produce the expected message, satisfy the EXPECT_GE and leave no socket behind, so the test would pass. To an operator, such a program would turn every brief overlap of two starts into a refusal, although the header documents the timeout as how long a start waits for a lock that another process holds.

The second gap is in the advice. Refusal messages are expected to end with "start Hostwarden again.", but after the refusal the test simply ends. If a refused start left something behind that blocked the next one, perhaps a descriptor that still held the lock, nothing here would show it. The scene is already set up at the end of the existing test, so the cheapest place to pin this down is right there: release holder and start once more.

For the waiting case I want a separate test, because its timing is the opposite of the refusal's. It takes the lock, starts a second thread that sleeps for 200 ms and then resets the descriptor, and calls acquire_instance on the test's own thread. A forked child would be closer to a second process, but it needs a pipe to report that it holds the lock, and a waitpid. Since flock locks belong to the open file description, a separate open in the same process conflicts in the same way, and the existing test already relies on that.

Take concrete values. Today the lock is held throughout and the timeout is 100 ms, so the start is refused and the message says 0.1 seconds. In the new test the lock is held for 200 ms and the timeout is eventually_budget, which is 60,000 ms, so the start should come back with a listener soon after the release. The imagined implementation that tries only once would refuse in that second case, and the test would fail as it should.

The timing check needs care so that it does not become flaky. I read the clock before the thread is created, so the release cannot come earlier than 200 ms after started. A start that respects the lock cannot finish before that release, which makes a lower bound of 200 ms safe on any machine. If the test's thread is delayed and reaches the lock only after it is free, the bound still holds. I set no upper bound, because a loaded machine may be slow, and the long timeout keeps such a machine from causing a false refusal.

Ownership between the two threads is simple but depends on declaration order. The lambda resets holder, and the main thread does not touch holder while the lambda may be running. A std::jthread declared after holder joins in its destructor before holder is destroyed, including when an assertion leaves the test early. A plain std::thread would need an explicit join on every path. The header thread is included directly, since this file now uses it itself.

Two tests now take the lock, so the open and the flock move into a helper. An ASSERT cannot be used in a function that returns a value, so hold_lock returns an empty descriptor when either call fails, and each caller asserts on that. A failed open or a failed flock therefore still stops the test, as the two separate assertions do today. The comment saying that the lock is held until the end of the test also has to change, because holder is now released before the last check.

The success check is shared as well. expect_listener asserts that acquire_instance succeeded, that the variant holds an InstanceListener and not a HandedOver, and that a socket is at the path while the listener is still alive. The listener ends when the helper returns, which is fine because neither caller uses it further. The timeout is a required parameter, so each call says how patient it is: default_lock_timeout for the start after a refusal, where the lock is already free, and eventually_budget for the one that has to wait.

I leave out a case where an instance is already serving while the lock is held. Whether a second start takes the lock before it connects, and whether a listener keeps the lock, would still have to be checked in the implementation, and a test should not settle that by accident. The two cases I add rest on the documented meaning of the timeout and on the refusal's own advice.

@@ -4,7 +4,8 @@
  * first start, a HandedOver with the running one's answer for a second, or an error. The tests set
  * up the files, locks and processes a start may meet and then look at the result and at what is
  * left on disk. Cases with another user's files or processes need root and are skipped without it;
- * two of them fork a child that gives up root.
+ * two of them fork a child that gives up root. One test releases the lock from a second thread
+ * while the start waits for it.
  */
 #include "shell/single_instance.h"
 #include <boost/asio/io_context.hpp>
@@ -16,6 +17,7 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <sys/wait.h>
+#include <thread>
 #include <fcntl.h>
 #include <unistd.h>
 #include <ward/rt/runtime.h>
@@ -65,6 +67,26 @@
 }
 
 bool running_as_root() { return ::geteuid() == 0; }
+
+// Takes the lock as another start would and holds it until the returned descriptor closes. The
+// descriptor is empty when the file could not be opened or locked.
+ward::rt::UniqueFd hold_lock(fs::path const& lock)
+{
+    // NB: flock locks belong to the open file description, so this second open conflicts as another process would.
+    ward::rt::UniqueFd holder { ::open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600) };
+    if (holder && ::flock(holder.get(), LOCK_EX) != 0)
+        holder.reset();
+    return holder;
+}
+
+// The start becomes the instance and has its socket in place. The listener ends with this helper.
+void expect_listener(fs::path const& socket, std::chrono::milliseconds lock_timeout)
+{
+    auto result = acquire_instance(socket, { { "program" }, "/" }, lock_timeout);
+    ASSERT_TRUE(result) << result.error().message;
+    EXPECT_TRUE(std::holds_alternative<std::unique_ptr<InstanceListener>>(*result));
+    EXPECT_TRUE(fs::is_socket(fs::symlink_status(socket)));
+}
 
 } // namespace
 
@@ -270,12 +292,10 @@
     ward::testing::TempDir folder { "hw-instance" };
     auto socket = folder.path / "com.hostwarden.app.sock";
     auto lock = socket.string() + ".lock";
-    // NB: flock locks belong to the open file description, so this second open conflicts as another process would.
-    ward::rt::UniqueFd holder { ::open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600) };
-    ASSERT_TRUE(holder);
-    // The lock is taken before acquire_instance runs and is held until `holder` closes at the end
-    // of the test.
-    ASSERT_EQ(::flock(holder.get(), LOCK_EX), 0);
+    // The lock is taken before acquire_instance runs and is held until `holder` is reset, after the
+    // refusal has been checked.
+    auto holder = hold_lock(lock);
+    ASSERT_TRUE(holder) << "the test could not take the lock";
 
     auto const started = std::chrono::steady_clock::now();
     // The 100 ms of short_lock_timeout appear in the message as 0.1 seconds, so the two have to be
@@ -286,6 +306,31 @@
     EXPECT_GE(std::chrono::steady_clock::now() - started, short_lock_timeout);
     // The start gave up on the lock before it made a socket.
     EXPECT_FALSE(fs::exists(socket));
+
+    // The refusal advises another start, which has to work once the lock is free.
+    holder.reset();
+    expect_listener(socket, default_lock_timeout);
+}
+
+TEST(SingleInstance, a_lock_released_before_the_timeout_lets_the_waiting_start_go_on)
+{
+    constexpr std::chrono::milliseconds held_for { 200 };
+    ward::testing::TempDir folder { "hw-instance" };
+    auto socket = folder / "instance.sock";
+    auto holder = hold_lock(socket.string() + ".lock");
+    ASSERT_TRUE(holder) << "the test could not take the lock";
+
+    // Read before the thread exists, so the release comes at least `held_for` after it.
+    auto const started = std::chrono::steady_clock::now();
+    // Declared after `holder`: it is joined before the descriptor it resets is destroyed.
+    std::jthread releaser { [&] {
+        std::this_thread::sleep_for(held_for);
+        holder.reset();
+    } };
+    // The timeout is long, so a loaded machine does not turn the wait into a refusal.
+    expect_listener(socket, ward::testing::eventually_budget);
+    // A start that went on without the lock would be back sooner.
+    EXPECT_GE(std::chrono::steady_clock::now() - started, held_for);
 }
 
 TEST(SingleInstance, a_socket_served_by_another_user_is_handed_nothing)
